Several of the portal tests that run on the private bus can pass on evidence that does not belong to the call under test. In the save round, the folder and token checks can be met by what the open round sent. A timed-out call only has to close some request, not its own. The refused call is judged by its status alone, which a call that never reached the portal would also give. Each of these checks should rest on the call it follows, and refusal should be covered for saving too. Otherwise a broken chooser call goes unnoticed.

The stand-in portal remembers what it was sent in public fields: method, token, folder, handle, closed and so on. A field is only overwritten when a later call carries something for it, so a value from one call survives until another replaces it. That is convenient when a test makes a single call. When a test makes two calls to the same portal, the second round of checks may read what the first call left behind.

The test for a chosen file runs its loop once with save false and once with save true. At the end of each round it clears currentName and patterns, and its comment says this keeps the save round from passing on leftovers. However, folder and token are checked in the same round and are not cleared. The comment therefore promises more than the code does, because the save round can still pass those two checks on the open round's values.

Suppose the save call stopped sending current_folder. The open round leaves the 13 bytes of "/tmp/presets" and its closing zero byte in folder, and the save round compares against exactly those bytes, so the present check passes. If folder is emptied before the save call, the comparison is between 13 bytes and an empty string, and the check fails as it should. The token behaves the same way: a save call without handle_token passes today on the token from the open call.

I could add folder.clear() and token.clear() next to the two existing lines, but that keeps a hand-picked list that has to follow whichever fields a test happens to check. I prefer one small helper, ForgetCalls, which empties all the recorded fields under the portal's mutex. Calling it at the start of a round also reads better than clearing at the end, since it states the condition the following call starts from. The helper belongs in this file's anonymous namespace, because the header with the stand-in portal does not have to change for it.

The mutex needs some care. It is a plain std::mutex, so ForgetCalls must not be called while the test already holds it. In the loop, the lock_guard lives in the body's scope and is released before the next round begins, so a call at the top of the body is safe. In the test for giving up, the lock is confined to a lambda and is released when that lambda returns.

The timed-out call has a similar weakness. The test empties closed before the second X11PortalChooseFile, then only expects closedHandle() to be non-empty. If that call sent its Close to "/org/freedesktop/portal/desktop/request/1_42/old" while the portal had issued a path ending in another token, the present check would accept it. The first half of the test already compares the closed path with the issued handle, and the second half should be equally strict. With handle emptied in between, the comparison uses the path issued for the second call, and a mismatch like this one fails.

The first half has an ordering problem of its own. It reads portal.handle immediately and only afterwards waits for the close. The portal records calls on its own thread, so on a busy machine the handle may still be empty when it is read, and the test would fail although the chooser did nothing wrong. Waiting for the close first solves this, provided the call and its Close travel over one connection, as they probably do. The portal then handles the messages in order, and a recorded Close means the call before it has been recorded too. Since both halves need the same sequence, I put it in one lambda, expectOwnRequestClosed.

The refused call is checked only for kFailed. X11Portal.h documents that status both for a portal that refused the call and for one that did not take it, so the status alone does not show that the portal saw anything. The stand-in records the method before it sends its error, so checking method settles the question. An open call that fails before it reaches the portal gives kFailed with an empty method: it passes today, and it fails once "OpenFile" is expected.

I also want the refusal asked for both ways, because the portal has separate methods for opening and saving. Running it for save false and save true, with the records emptied before each call, expects "OpenFile" and then "SaveFile". Without the emptying, a save call that never arrived would still leave "OpenFile" in method. That would fail the comparison anyway, but the message would be misleading.

I do not assert that the two handles in the give-up test differ. How tokens are made unique is up to the chooser code, and that assertion would be a new demand on it. What the test should pin down is that each call closes the request it was given. The existing expectations on kChosen, kTimedOut and the decoded path stay as they are, so the tests only become stricter about where their evidence comes from.

@@ -76,12 +76,28 @@
   X11PortalQuery query_;
   std::string saved_;
 };
+
+// Empties everything the stand-in portal has recorded, so the checks after the next call can only
+// pass on what that call sent. It takes the portal's mutex, so the caller must not hold it.
+void ForgetCalls(FakePortal& portal) {
+  std::lock_guard<std::mutex> lock(portal.m);
+  portal.method.clear();
+  portal.parent.clear();
+  portal.token.clear();
+  portal.currentName.clear();
+  portal.handle.clear();
+  portal.closed.clear();
+  portal.folder.clear();
+  portal.patterns.clear();
+}
 }  // namespace
 
 TEST_F(X11PortalBus, ChosenFileComesBackDecodedAndTheCallCarriesTheQuery) {
   FakePortal portal(bus_->Address(), PortalAnswer::kChoose);
   ASSERT_TRUE(portal.Ready());
   for (bool save : {false, true}) {
+    // The save round must not pass on values left over from the open round.
+    ForgetCalls(portal);
     query_.save = save;
     const X11PortalResult r = X11PortalChooseFile(query_, nullptr, 20, 10000);
     EXPECT_EQ(X11PortalStatus::kChosen, r.status);
@@ -95,10 +111,6 @@
     EXPECT_EQ(std::string("/tmp/presets") + '\0', std::string(portal.folder.begin(), portal.folder.end()));
     EXPECT_EQ(std::vector<std::string>{"*.kt412"}, portal.patterns);
     EXPECT_FALSE(portal.token.empty());
-    // These fields are cleared so the save round cannot pass on values left over from the open
-    // round.
-    portal.currentName.clear();
-    portal.patterns.clear();
   }
 }
 
@@ -115,8 +127,15 @@
   FakePortal refusing(bus_->Address(), PortalAnswer::kRefuse);
   ASSERT_TRUE(refusing.Ready());
   // The result is kFailed rather than kUnavailable, because a portal answered but refused the
-  // call.
-  EXPECT_EQ(X11PortalStatus::kFailed, X11PortalChooseFile(query_, nullptr, 20, 10000).status);
+  // call. A call the portal never took gives kFailed too, so the recorded method has to show that
+  // this one arrived.
+  for (bool save : {false, true}) {
+    ForgetCalls(refusing);
+    query_.save = save;
+    EXPECT_EQ(X11PortalStatus::kFailed, X11PortalChooseFile(query_, nullptr, 20, 10000).status);
+    std::lock_guard<std::mutex> lock(refusing.m);
+    EXPECT_EQ(save ? "SaveFile" : "OpenFile", refusing.method);
+  }
 }
 
 TEST_F(X11PortalBus, WithoutAPortalOrABusTheOtherChoosersAreUsed) {
@@ -152,23 +171,22 @@
     }
     return std::string();
   };
-  std::string handle;
-  {
+  // The closed handle must be the request handle the portal issued for the same call. The issued
+  // handle is read only after the close was waited for, because the portal's thread may not have
+  // recorded the call yet when the chooser returns.
+  auto expectOwnRequestClosed = [&] {
+    const std::string closed = closedHandle();
     std::lock_guard<std::mutex> lock(portal.m);
-    handle = portal.handle;
-  }
-  EXPECT_FALSE(handle.empty());
-  // The closed handle must be the request handle the portal issued.
-  EXPECT_EQ(handle, closedHandle());
+    EXPECT_FALSE(portal.handle.empty());
+    EXPECT_EQ(portal.handle, closed);
+  };
+  expectOwnRequestClosed();
 
-  {
-    std::lock_guard<std::mutex> lock(portal.m);
-    // Clearing the handle lets the next call's close be seen on its own.
-    portal.closed.clear();
-  }
+  // With the records emptied, the next call's handle and close are seen on their own.
+  ForgetCalls(portal);
   // The silent portal never answers, so with a limit of 300 the call times out and still closes
   // its request.
   r = X11PortalChooseFile(query_, nullptr, 10, 300);
   EXPECT_EQ(X11PortalStatus::kTimedOut, r.status);
-  EXPECT_FALSE(closedHandle().empty());
+  expectOwnRequestClosed();
 }
